Rows in the game log can hide information with no way to get it back. On a narrow row, a statistics cell, score or game time that is too wide ends in an ellipsis. The result letter disappears when the score leaves it no room, and an opponent shown by logo has no readable name. Hovering over such a spot should show a tool tip with the full text: the cell, the time, the result letter with the score, or the opponent's text. Spots that already show everything should get no new tip, and the rows must look exactly as they do today.

The row paints itself, so what a user can read is whatever paintEvent manages to fit. Cells go through drawLine with a minimum scale of 0.6, the score with 0.7, and the time and the mark with 1.0. By its contract, drawLine shrinks the font towards that scale and elides what still does not fit. Once that happens, the row has no second way to show the text.

There are two quieter losses besides elision. The mark is drawn only if markRight is greater than left, so a long score silently removes the result letter. And a badge with a logo passes badgeText to LogoImages only as a placeholder, so once the image arrives the opponent is a picture without a name.

A tool tip fits this well. It costs no space in a strip whose height is fixed, and event() is already overridden here for LayoutRequest, so QEvent::ToolTip can be answered in the same function. Calling setToolTip with one text for the whole row would be simpler, but it would pop up over rows that hide nothing, and it could not say which cell it means.

Answering per spot means knowing where each part lies, and today that knowledge exists only as local variables in paintEvent: x, box, left, scoreWidth, markRight. Repeating that arithmetic in event() would work until somebody moved the badge in one place and not the other. I therefore move the geometry into a helper, stripLayout, which returns the rectangles, and let both the painting and the hover lookup read from it. It lives in the anonymous namespace with RowLook, and it takes the row's Content, which is a public type, so the class declaration stays as it is.

The move has to keep the picture identical. The date still starts at 0, an empty date still takes no space, and the badge box is still centred with 4 pixels of padding. The start of the outcome is still the larger of look.leading and the position after the badge. That position counts look.badge + 8 + 7 even when a text badge is widened beyond look.badge. It is slightly odd, but correcting it would shift what is drawn, so I carry it over unchanged.

The font for the time, mark and score is created inside paintEvent as a black 21-pixel font. The lookup has to measure with the same font, so it becomes a field of RowLook, with the same value for both kinds. For the same reason, the scales 0.6 and 0.7 become named constants: if the painter were allowed to shrink further than the lookup believes, tips would appear over text that is perfectly readable.

To decide whether a text is elided, I compare its full width times the minimum scale with the width of its rectangle. This is an estimate, since glyph widths at a smaller pixel size need not scale exactly, so a text right at the limit could be judged wrongly by a pixel or so. Getting the exact answer would need drawLine to report what it did, and that is a shared helper I do not want to change for this.

Take a recent row 320 pixels wide with six cells. The cells start at 150 and have 8-pixel gaps, so each is (320 - 150 - 40) / 6, about 21.7 pixels wide. Suppose a passing cell "22/35" measures 80 pixels at full size. At 0.6 it still needs 48, so it is elided, and today hovering gives nothing beyond a tip a caller may have set on the row. With the lookup, 48 is greater than 21.7 and the tip reads "22/35". A cell "2" measuring 16 pixels gives 9.6, so the lookup offers no tip.

For the mark, take the same width without cells, a start of 150, the mark "W" and a score that measures 165. scoreWidth is 166, so markRight is 320 - 166 - 10 = 144, which is less than 150, and the letter is not drawn. The score itself is complete, so checking only the score would miss this. In the new lookup the mark's rectangle stays null, its width is 0, and the letter therefore counts as cut. The tip then gives "W" followed by the score. With a score measuring 60, markRight is 249, the letter fits, and there is no tip.

I treat the mark and score as one target covering the whole outcome area. The letter and the score are read together, and when the letter is missing there is no spot of its own to hover over. The time uses the same rectangle, but its minimum scale is 1.0, so any time wider than the area gets a tip. A text badge gets none, because its box widens to fit the text.

When the lookup finds nothing, the event goes on to QAbstractButton::event as before, so a tool tip that a caller sets on the row would still appear there. The same holds for positions in the panel below the strip, since every rectangle lies within the strip's content height. On a row narrower than the outcome's start, the rectangle has a negative width and lies beyond the right edge, so the pointer cannot hit it.

QToolTip guesses whether a string is rich text, and these strings come from a document. Running them through Qt::convertFromPlainText makes the tip show the characters as they stand. I also pass the part's rectangle to showText, so the tip goes away when the pointer moves on to the next cell instead of lingering with the wrong value.

While a category change fades, paintEvent draws both old and new cells, whereas m_content.cells already holds the new ones. The lookup reads m_content.cells, so a tip during the fade shows the value the row is heading for. That is the right answer for a transition this brief, and TextCrossFade does not need to expose its previous texts.

A test should send a QHelpEvent to a narrow row at the centre of a cell with a long text and check that the tip contains that text, then do the same on a wide row and expect no tip. Further cases are a logo badge with badgeText, an overlong time, and a score that pushes out its mark. Grabbing a few rows before and after, with and without the rule, a date and a badge, would confirm that the shared geometry leaves the picture alone.

@@ -4,7 +4,8 @@
  * on first open and sits under that strip, and heightForWidth reports strip plus part so the
  * enclosing layout grows with the panel. The part's openness and close signals, resizes and layout
  * requests each call placePart and updateGeometry to keep the part under the strip. Cell changes
- * fade through a TextCrossFade whose progress is driven from outside by setCellFade.
+ * fade through a TextCrossFade whose progress is driven from outside by setCellFade. Tool tips
+ * give what the strip cannot show in full; they and the painting share one StripLayout.
  */
 #include "GameLogSection.h"
 
@@ -17,7 +18,10 @@
 #include "LogoImages.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -39,6 +43,7 @@
     QFont badgeText;
     qreal badge;
     QFont cell;
+    QFont outcome; // the time, or the mark and score, of a row without cells
 };
 
 RowLook rowLook(LogGameRow::Kind kind)
@@ -47,9 +52,117 @@
     // and badge.
     if (kind == LogGameRow::Kind::schedule)
         return {132, Fonts::rounded(21, Fonts::Weight::black), Fonts::rounded(16, Fonts::Weight::black),
-                Fonts::rounded(19, Fonts::Weight::black), 26, Fonts::rounded(24, Fonts::Weight::heavy)};
+                Fonts::rounded(19, Fonts::Weight::black), 26, Fonts::rounded(24, Fonts::Weight::heavy),
+                Fonts::rounded(21, Fonts::Weight::black)};
     return {150, Fonts::rounded(24, Fonts::Weight::black), Fonts::rounded(17, Fonts::Weight::black),
-            Fonts::rounded(21, Fonts::Weight::black), 30, Fonts::rounded(30, Fonts::Weight::heavy)};
+            Fonts::rounded(21, Fonts::Weight::black), 30, Fonts::rounded(30, Fonts::Weight::heavy),
+            Fonts::rounded(21, Fonts::Weight::black)};
+}
+
+// How far cells and scores shrink before they are elided.
+constexpr qreal cellMinScale = 0.6;
+constexpr qreal scoreMinScale = 0.7;
+
+// Where the strip's parts lie, for painting them and for finding the one under the pointer.
+struct StripLayout
+{
+    qreal top = 0;
+    qreal height = 0;
+    qreal width = 0;
+    QRectF date;
+    QRectF atVs;
+    QRectF badge;   // null without a badge
+    QRectF outcome; // the room for the time, or the mark and score; null when there are cells
+    QRectF score;
+    QRectF mark;    // null without a mark or when the score leaves it no room
+};
+
+StripLayout stripLayout(const RowLook &look, const LogGameRow::Content &content, bool rule, const QSizeF &size)
+{
+    StripLayout strip;
+    // Content starts under the rule and a 7-pixel margin; height is what is left above the bottom
+    // 7-pixel margin.
+    strip.top = (rule ? 1 : 0) + 7;
+    strip.height = size.height() - strip.top - 7;
+    strip.width = size.width();
+
+    const qreal dateWidth = textWidth(look.date, content.date, true);
+    strip.date = QRectF(0, strip.top, dateWidth + 1, strip.height);
+    // An empty date takes no space, so the home-or-away text starts at x 0.
+    qreal x = content.date.isEmpty() ? 0 : dateWidth + 7;
+    const qreal atVsWidth = textWidth(look.atVs, content.atVs);
+    strip.atVs = QRectF(x, strip.top, atVsWidth + 1, strip.height);
+    x += atVsWidth + 7;
+
+    if (!content.badgeLogo.isEmpty() || !content.badgeText.isEmpty()) {
+        // A text badge widens to fit its text but is never narrower than the logo square. The box
+        // adds 4 pixels of padding on each side and is centred in the content height.
+        const qreal inner = content.badgeLogo.isEmpty()
+                                ? std::max(look.badge, textWidth(look.badgeText, content.badgeText))
+                                : look.badge;
+        strip.badge = QRectF(x, strip.top + (strip.height - look.badge - 8) / 2, inner + 8, look.badge + 8);
+        x += look.badge + 8 + 7;
+    }
+    if (!content.cells.isEmpty())
+        return strip;
+
+    // The time, mark and score start at the kind's leading, or past a badge of the logo's size
+    // and a 7-pixel gap when that reaches further. Cells always start at look.leading.
+    const qreal left = std::max(look.leading, x);
+    strip.outcome = QRectF(left, strip.top, strip.width - left, strip.height);
+    if (content.score.isEmpty())
+        return strip;
+    // A long score is capped at the room right of left. The mark ends 10 pixels left of the score
+    // and is dropped when that leaves no room past left.
+    const qreal scoreWidth = std::min(textWidth(look.outcome, content.score, true) + 1, strip.width - left);
+    strip.score = QRectF(strip.width - scoreWidth, strip.top, scoreWidth, strip.height);
+    const qreal markRight = strip.width - scoreWidth - 10;
+    if (!content.mark.isEmpty() && markRight > left)
+        strip.mark = QRectF(left, strip.top, markRight - left, strip.height);
+    return strip;
+}
+
+// Whether drawLine has to elide `text` in `width`, estimated from its width at the smallest scale.
+bool isCut(const QFont &font, const QString &text, qreal width, qreal minScale, bool tabular)
+{
+    return textWidth(font, text, tabular) * minScale > width;
+}
+
+struct StripTip
+{
+    QString text;
+    QRectF rect;
+};
+
+// What the strip does not show in full at `pos`; an empty text when nothing is missing there.
+StripTip stripTip(const RowLook &look, const LogGameRow::Content &content, const StripLayout &strip,
+                  const QPointF &pos)
+{
+    // A logo does not say whose it is; a text badge always fits its text.
+    if (!content.badgeLogo.isEmpty() && strip.badge.contains(pos))
+        return {content.badgeText, strip.badge};
+    if (content.cells.isEmpty()) {
+        if (!strip.outcome.contains(pos))
+            return {};
+        if (content.score.isEmpty()) {
+            if (isCut(look.outcome, content.time, strip.outcome.width(), 1.0, true))
+                return {content.time, strip.outcome};
+            return {};
+        }
+        // A dropped mark has a null rectangle and so counts as cut.
+        const bool markCut =
+            !content.mark.isEmpty() && isCut(look.outcome, content.mark, strip.mark.width(), 1.0, false);
+        if (!markCut && !isCut(look.outcome, content.score, strip.score.width(), scoreMinScale, true))
+            return {};
+        return {content.mark.isEmpty() ? content.score : content.mark + QLatin1Char(' ') + content.score,
+                strip.outcome};
+    }
+    for (qsizetype i = 0; i < content.cells.size(); ++i) {
+        const QRectF rect = cellRect(look.leading, strip.width, content.cells.size(), i, strip.top, strip.height);
+        if (rect.contains(pos) && isCut(look.cell, content.cells.at(i), rect.width(), cellMinScale, true))
+            return {content.cells.at(i), rect};
+    }
+    return {};
 }
 
 } // namespace
@@ -191,6 +304,19 @@
         placePart();
         updateGeometry();
     }
+    // Where the strip hides nothing, the event takes its usual way.
+    if (event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const RowLook look = rowLook(m_kind);
+        const StripLayout strip = stripLayout(look, m_content, m_rule, QSizeF(width(), rowHeight()));
+        const StripTip tip = stripTip(look, m_content, strip, QPointF(help->pos()));
+        if (!tip.text.isEmpty()) {
+            // A tool tip guesses whether its text is rich; this one is always plain.
+            QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(tip.text), this,
+                               tip.rect.toAlignedRect());
+            return true;
+        }
+    }
     return QAbstractButton::event(event);
 }
 
@@ -202,37 +328,19 @@
     if (m_rule)
         drawRule(painter, width(), 0.055);
     const RowLook look = rowLook(m_kind);
-    // Content starts under the rule and a 7-pixel margin; height is what is left above the bottom
-    // 7-pixel margin.
-    const qreal top = (m_rule ? 1 : 0) + 7;
-    const qreal height = rowHeight() - top - 7;
+    const StripLayout strip = stripLayout(look, m_content, m_rule, QSizeF(width(), rowHeight()));
     // The pressed dimming is set on the painter, and the cell fade below multiplies its own
     // opacities by painter.opacity(), so pressed cells dim too.
     if (isDown())
         painter.setOpacity(0.7);
 
-    qreal x = 0;
-    const qreal dateWidth = textWidth(look.date, m_content.date, true);
-    drawLine(painter, QRectF(x, top, dateWidth + 1, height), Qt::AlignLeft | Qt::AlignVCenter, m_content.date,
-             look.date, Qt::white, 1.0, true);
-    // An empty date takes no space, so the home-or-away text starts at x 0.
-    if (!m_content.date.isEmpty())
-        x += dateWidth + 7;
-    const qreal atVsWidth = textWidth(look.atVs, m_content.atVs);
-    drawLine(painter, QRectF(x, top, atVsWidth + 1, height), Qt::AlignLeft | Qt::AlignVCenter, m_content.atVs,
-             look.atVs, DarkTheme::white(0.55));
-    x += atVsWidth + 7;
+    drawLine(painter, strip.date, Qt::AlignLeft | Qt::AlignVCenter, m_content.date, look.date, Qt::white, 1.0, true);
+    drawLine(painter, strip.atVs, Qt::AlignLeft | Qt::AlignVCenter, m_content.atVs, look.atVs,
+             DarkTheme::white(0.55));
 
     // The opponent, ringed in the colour of the result.
-    const bool hasBadge = !m_content.badgeLogo.isEmpty() || !m_content.badgeText.isEmpty();
-    if (hasBadge) {
-        // A text badge widens to fit its text but is never narrower than the logo square. The box
-        // adds 4 pixels of padding on each side and is centred in the content height.
-        const qreal inner = m_content.badgeLogo.isEmpty()
-                                ? std::max(look.badge, textWidth(look.badgeText, m_content.badgeText))
-                                : look.badge;
-        const QRectF box(x, top + (height - look.badge - 8) / 2, inner + 8, look.badge + 8);
-        const QRectF content = box.adjusted(4, 4, -4, -4);
+    if (!strip.badge.isNull()) {
+        const QRectF content = strip.badge.adjusted(4, 4, -4, -4);
         if (!m_content.badgeLogo.isEmpty())
             m_logos->draw(painter, content, sizedLogoURL(m_content.badgeLogo, look.badge), m_content.badgeText);
         else
@@ -240,42 +348,33 @@
         painter.setPen(QPen(m_content.ring, 2.5));
         painter.setBrush(Qt::NoBrush);
         // Insetting by half the 2.5-pixel pen keeps the whole ring stroke inside the box.
-        painter.drawRoundedRect(box.adjusted(1.25, 1.25, -1.25, -1.25), 9, 9);
-    }
-
-    // Used only when there are no cells: the time, mark and score start at the kind's leading, or
-    // past the badge and a 7-pixel gap when the badge reaches further. Cells themselves always
-    // start at look.leading.
-    const qreal left = std::max(look.leading, x + (hasBadge ? look.badge + 8 + 7 : 0));
+        painter.drawRoundedRect(strip.badge.adjusted(1.25, 1.25, -1.25, -1.25), 9, 9);
+    }
+
     if (m_content.cells.isEmpty()) {
-        const QFont font = Fonts::rounded(21, Fonts::Weight::black);
         // No score means a game not yet played, so only its time is drawn, right-aligned and
         // dimmed.
         if (m_content.score.isEmpty()) {
-            drawLine(painter, QRectF(left, top, width() - left, height), Qt::AlignRight | Qt::AlignVCenter,
-                     m_content.time, font, DarkTheme::white(0.45), 1.0, true);
+            drawLine(painter, strip.outcome, Qt::AlignRight | Qt::AlignVCenter, m_content.time, look.outcome,
+                     DarkTheme::white(0.45), 1.0, true);
             return;
         }
+        // A game under way shows its score in the accent colour.
+        drawLine(painter, strip.score, Qt::AlignRight | Qt::AlignVCenter, m_content.score, look.outcome,
+                 m_content.live ? accentColor() : DarkTheme::white(0.92), scoreMinScale, true);
         // The result's letter before the score, as the team page has them.
-        const qreal scoreWidth = std::min(textWidth(font, m_content.score, true) + 1, width() - left);
-        // The score's box is capped at the width left after left, so a long score cannot run back
-        // over the badge; a game under way shows it in the accent colour.
-        drawLine(painter, QRectF(width() - scoreWidth, top, scoreWidth, height), Qt::AlignRight | Qt::AlignVCenter,
-                 m_content.score, font, m_content.live ? accentColor() : DarkTheme::white(0.92), 0.7, true);
-        // The mark ends 10 pixels left of the score and is dropped when that leaves no room past
-        // left.
-        const qreal markRight = width() - scoreWidth - 10;
-        if (!m_content.mark.isEmpty() && markRight > left)
-            drawLine(painter, QRectF(left, top, markRight - left, height), Qt::AlignRight | Qt::AlignVCenter,
-                     m_content.mark, font, m_content.markColor);
+        if (!strip.mark.isNull())
+            drawLine(painter, strip.mark, Qt::AlignRight | Qt::AlignVCenter, m_content.mark, look.outcome,
+                     m_content.markColor);
         return;
     }
     // Cells share the width from look.leading to the right edge in equal slices with 8-pixel gaps,
     // right-aligned in each.
     m_cellFade.paint(painter, painter.opacity(), m_content.cells, [&](const QStringList &cells) {
         for (qsizetype i = 0; i < cells.size(); ++i)
-            drawLine(painter, cellRect(look.leading, width(), cells.size(), i, top, height),
-                     Qt::AlignRight | Qt::AlignVCenter, cells.at(i), look.cell, DarkTheme::white(0.92), 0.6, true);
+            drawLine(painter, cellRect(look.leading, strip.width, cells.size(), i, strip.top, strip.height),
+                     Qt::AlignRight | Qt::AlignVCenter, cells.at(i), look.cell, DarkTheme::white(0.92), cellMinScale,
+                     true);
     });
 }
 } // namespace orvanta
